The halftone benchmark times a single page whose 4 x 4 cells line up with the pixel rows and columns, which is the easiest placement for a decoder to draw. Halftone screens are often angled, so a slowdown for cells off that alignment would go unnoticed. Please also time the same page with a slightly tilted grid, reported separately, keeping the existing benchmark's name and data.

`BM_HalftonePage600Dpi` is the one benchmark registered here, and it always decodes what `BenchPage()` returns. The header comment gives 1275 x 1650 cells on a 5100 x 6600 page, so the pitch is 4 pixels both ways, the same as the pattern size. With an upright grid starting at the page origin, each cell begins at a multiple of 4 and none crosses a byte boundary in the packed rows. That is a friendly case for `DecodeHalftoneRegion`, and the figure says nothing about cells at other positions.

I want the second measurement to differ in placement alone. The simplest way is to copy the page from `BenchPage()` and change HRY, the second component of the grid vector. In the region data the flags take 1 byte, four 32-bit grid fields take 16 and HRX takes 2, so HRY starts at offset 19 and its low byte is at 20. The coded bit planes stay byte for byte the same, so a gap between the two timings comes from drawing. Building a second page from scratch would repeat the encoding for no gain, and a benchmark argument would add a suffix to the existing benchmark's name.

The size of the tilt matters. A 45-degree screen on this cell count would leave a good part of the cells outside the page, so the two results would no longer describe similar work. I take 16 in units of 1/256 pixel, which is 1/16 pixel per cell or about 0.9 degrees. By the T.88 grid formula, the last row, 1649, moves right by 103 pixels and the last column, 1274, moves up by 80, so only a narrow strip of cells falls off the right and top edges. Those cells also exercise clipping, which `ComposeBitmap` is documented to handle by dropping the parts outside the destination.

Two cells show the difference. Cell row 0, column 1 starts at x = 4 on both pages and fits in the first byte. Cell row 16, column 1 starts at x = 4 on the upright page, but on the tilted one it starts at x = 5 and covers pixels 5 to 8, so it spans two bytes. Whether the decoder has a faster route for the upright case is something I can only suppose, and the pair of results should tell.

The timing loop moves into a shared `DecodePage` that takes the page, so both benchmarks report the same `Mpixel` counter and stop with the same error if decoding fails. `JB2_HALFTONE_BENCH_FILE` still gets the upright page, because the tilt is applied to a copy after `BenchPage()` has written the file, and the header comment should say so. What to check is that the tilted page decodes without reaching `SkipWithError`, and that the existing benchmark keeps its name.

@@ -1,7 +1,8 @@
 // Halftone decoding from memory: a 600-dpi page (5100 x 6600) coded here as one pattern
 // dictionary (17 dither patterns of 4 x 4) and one halftone region of 1275 x 1650 cells with a
 // smooth grey-scale image (five MQ-coded bit planes), decoded by DecodePatternDictionary and
-// DecodeHalftoneRegion. Set JB2_HALFTONE_BENCH_FILE to a path to have the page written there as
+// DecodeHalftoneRegion, with the grid upright and, in a second benchmark, slightly tilted. Set
+// JB2_HALFTONE_BENCH_FILE to a path to have the upright page written there as
 // a JBIG2 file too, to time other decoders on the same data (jbig2dec -t jbig2 -o out.pbm FILE).
 #include <benchmark/benchmark.h>
 
@@ -156,8 +157,22 @@
     return page;
 }
 
-void BM_HalftonePage600Dpi(benchmark::State& state) {
-    const Page& page = BenchPage();
+// The same page with its grid tilted by 1/16 pixel a cell (about 0.9 degrees): the coded planes
+// are the same and nearly all cells stay on the page, but most rows of cells start off the
+// multiples of 4 pixels, where half of their patterns cross a byte boundary.
+const Page& TiltedBenchPage() {
+    // HRY follows the flags, the four 32-bit fields HGW, HGH, HGX and HGY, and the 16-bit HRX.
+    static constexpr size_t kHryOffset = 1 + 4 * 4 + 2;
+    static constexpr uint8_t kTilt = 16;  // in 1/256 pixel
+    static const Page page = [] {
+        Page made = BenchPage();
+        made.region[kHryOffset + 1] = kTilt;  // the low byte; the high one is 0
+        return made;
+    }();
+    return page;
+}
+
+void DecodePage(benchmark::State& state, const Page& page) {
     for (auto _ : state) {
         jb2::PatternDictionary patterns{};
         jb2::Bitmap out{};
@@ -176,6 +191,15 @@
     state.counters["Mpixel"] = benchmark::Counter(double(kPageWidth) * kPageHeight / 1e6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_HalftonePage600Dpi(benchmark::State& state) {
+    DecodePage(state, BenchPage());
+}
 BENCHMARK(BM_HalftonePage600Dpi)->Unit(benchmark::kMillisecond);
 
+void BM_HalftoneTiltedPage600Dpi(benchmark::State& state) {
+    DecodePage(state, TiltedBenchPage());
+}
+BENCHMARK(BM_HalftoneTiltedPage600Dpi)->Unit(benchmark::kMillisecond);
+
 }  // namespace
